The X11 backend ignores the parent window when it is asked for the desktop scale or the screen size. Both answers describe the default screen, so an editor opened on another X screen of the same display gets the wrong size and possibly the wrong scale. We want both answers to describe the screen the parent is on, and the default screen when the parent is null or unknown to the server. An Xft.dpi set for that one screen should win over the display-wide value, and the display-wide value should be found whichever screen is the default.

Both `systemScale` and `screenSize` receive the parent window and leave the parameter unnamed, so neither can tell which screen the editor is going to appear on. `screenSize` reads `DisplayWidth` and `DisplayHeight` for `conn->screen()`, and `systemScale` reads a property from `conn->root()`. Both values belong to the connection's default screen. The platform interface promises more than that: it describes the scale as the one for the screen of the parent window, with null meaning the default screen, and the size as that of the screen the parent is on.

On a display with a single X screen the difference cannot show, because the parent is always on the default screen. It shows when the server offers several screens under one display, such as `:0.0` and `:0.1`. One connection covers them all, and a host can place its window on any of them. An editor that sizes itself from these answers is then fitted to a screen it is not on.

The scale has a second problem, in where the resources are kept. By X convention, `RESOURCE_MANAGER` is a property of the root window of screen 0 and holds the resources for the whole display. Resources for a single screen are in `SCREEN_RESOURCES` on that screen's own root. The present code looks for `RESOURCE_MANAGER` on the default screen's root, which is the right window only while the default screen is screen 0, and it does not look at `SCREEN_RESOURCES`.

Take a server whose screen 0 is 1920 by 1080 and whose screen 1 is 3840 by 2160, with screen 0 as the default. The display-wide text is `Xft.dpi:\t96`, and screen 1 has `Xft.dpi:\t192` in its own property. For a parent on screen 1, the present lines give a scale of 96 / 96 = 1.0 and a size of 1920 by 1080. The new lines give 192 / 96 = 2.0 and 3840 by 2160.

Now let `$DISPLAY` name screen 1 as the default, with `Xft.dpi:\t144` set only for the whole display. The present code asks screen 1's root for `RESOURCE_MANAGER`, finds nothing there and returns 0.0, which tells the caller that the desktop has no opinion. The new code finds no text in `SCREEN_RESOURCES`, moves on to the root of screen 0 and returns 144 / 96 = 1.5. This goes wrong today even with a null parent, so passing the parent through would not be enough to cure it.

To find the screen I use `XGetWindowAttributes`, which fills in a `screen` pointer for the window. That pointer gives me the root, the width and the height through the ordinary Xlib macros. `XGetGeometry` would also return the root, but I would then have to search the display's screens for the one that owns it. The lookup goes into one helper, `screenOf`, so that the scale and the size cannot disagree about which screen they mean.

The parent id comes from the host, so it may name a window that no longer exists. The server then refuses the request and `XGetWindowAttributes` returns 0, and `screenOf` falls back to the default screen, which is what callers get today. The refusal must not reach a handler that ends the process. `claimErrors` exists for that purpose, and `systemScale` already calls it right after acquiring the connection. `screenSize` does not, because so far it only reads values Xlib already holds, so it needs the same call before it starts sending a request.

I considered wrapping the lookup in an `ErrorTrap`. Its `failed` waits for the server to answer everything sent so far, but the attributes call already waits for its own reply and reports the outcome in its return value. With our handler in place, the trap would add waiting without telling me anything more.

For the order of the resources I follow the X toolkit, where the settings of one screen override those of the display. `screenDpi` therefore tries `SCREEN_RESOURCES` on the parent's screen first, and `RESOURCE_MANAGER` on screen 0 second. If the screen's own text has no `Xft.dpi`, or has one that `xftDpi` rejects, the result of the first step is 0 and the display-wide value still gets its chance. A missing property gives an empty string, so it needs no case of its own.

One consequence reaches ordinary single-screen desktops as well. If somebody has set `SCREEN_RESOURCES` there with a usable `Xft.dpi`, it now wins over `RESOURCE_MANAGER`, even for a null parent. That matches what toolkit programs on the same desktop do, so I consider it correct. `GDK_SCALE` keeps its place in front of the resources: it comes from the environment and says nothing about screens.

The property read itself moves into `resourceText` with its behaviour intact: the same length limit, the same check for type `XA_STRING` and format 8, and the same `XFree`. It still asks the server on every call, because the resources may change after we connected. That is also why I do not use `XResourceManagerString`, which returns the copy Xlib took when the display was opened. The cast from the pointer to an XID, now written inside `createWindow`, becomes `parentWindow`, since the screen lookup needs the same conversion.

Monitors are a separate matter. When RandR joins several monitors into one X screen, the answer remains the size of that whole X screen, as it is now. Telling the monitors apart would need the RandR or Xinerama library, which these lines do not use, and the resources have no values per monitor in any case. So I keep to X screens, and the opening comment says so.

A test should pin down both fallbacks on a single screen: a null parent and a destroyed window's id both give the default screen's size, and the process survives the second. It should also set `SCREEN_RESOURCES` to 192 dpi over a `RESOURCE_MANAGER` of 96, with `GDK_SCALE` unset, and expect 2.0, then delete the first property and expect 1.0. The choice between screens needs a server started with two screens of different sizes, which Xvfb can provide. There a parent on the second screen should get that screen's size and scale.

@@ -1,7 +1,9 @@
 /*
  * Connects the platform interface to X11. Windows and image contexts are built on X11Window and
- * cairo. The scale and screen queries each take the shared X connection with Connection::acquire
- * and hand it back with release before returning. The free functions give tests and tools
+ * cairo. The scale and screen queries answer for the X screen the parent window is on, and for the
+ * default screen when there is no such window. An X screen may span several monitors; they are not
+ * told apart. Each query takes the shared X connection with Connection::acquire and hands it back
+ * with release before returning. The free functions give tests and tools
  * X11-specific views of a generic Window, and answer 0 or false for windows of other kinds.
  */
 #include "X11Backend.h"
@@ -18,10 +20,51 @@
 
 namespace x11 {
 
+namespace {
+
+// The parent XID travels inside the pointer value.
+::Window parentWindow(void* parent) { return static_cast<::Window>(reinterpret_cast<uintptr_t>(parent)); }
+
+// The screen the parent window is on; the default screen when the parent is null or the server does
+// not know it. The caller has claimed the errors, so a bad id only makes the request fail.
+::Screen* screenOf(Connection& conn, void* parent) {
+    const ::Window id = parentWindow(parent);
+    XWindowAttributes attributes;
+    if (id != 0 && XGetWindowAttributes(conn.display(), id, &attributes) != 0) return attributes.screen;
+    return ScreenOfDisplay(conn.display(), conn.screen());
+}
+
+// The resources text in a property of a root window, empty when there is none. Read from the
+// server each time: the resources may change after we connected.
+std::string resourceText(Connection& conn, ::Window root, Atom property) {
+    std::string text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so up to 4 MiB of resources are read.
+    if (XGetWindowProperty(conn.display(), root, property, 0, 1 << 20, False, XA_STRING, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        if (type == XA_STRING && format == 8) text.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return text;
+}
+
+// The Xft.dpi that holds on a screen, 0 when no usable value is set. As in the X toolkit, the
+// resources of the screen itself win over those of the whole display.
+double screenDpi(Connection& conn, ::Screen* screen) {
+    const double own = xftDpi(resourceText(conn, RootWindowOfScreen(screen), conn.atom("SCREEN_RESOURCES")));
+    if (own > 0) return own;
+    // The display's resources are on the root window of screen 0, whichever screen is the default.
+    return xftDpi(resourceText(conn, RootWindow(conn.display(), 0), XA_RESOURCE_MANAGER));
+}
+
+}  // namespace
+
 std::unique_ptr<Window> X11Backend::createWindow(void* parent, int width, int height, WindowListener* listener) {
-    // The parent XID travels inside the pointer value.
-    const auto id = static_cast<::Window>(reinterpret_cast<uintptr_t>(parent));
-    return X11Window::create(id, width, height, listener);
+    return X11Window::create(parentWindow(parent), width, height, listener);
 }
 
 std::unique_ptr<DrawContext> X11Backend::createImageContext(Image& target) {
@@ -49,7 +92,7 @@
     return 0.0;
 }
 
-double X11Backend::systemScale(void*) {
+double X11Backend::systemScale(void* parent) {
     if (const char* gdk = std::getenv("GDK_SCALE")) {
         const int f = std::atoi(gdk);
         // GDK_SCALE must be a whole factor from 1 to 8; any other value falls through to the
@@ -59,29 +102,19 @@
     Connection* conn = Connection::acquire();
     if (!conn) return 0.0;
     conn->claimErrors();
-    // Read from the root window each time: the resources may change after we connected.
-    double dpi = 0.0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so up to 4 MiB of resources are read.
-    if (XGetWindowProperty(conn->display(), conn->root(), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_STRING && format == 8) dpi = xftDpi(std::string(reinterpret_cast<char*>(data), count));
-        XFree(data);
-    }
+    const double dpi = screenDpi(*conn, screenOf(*conn, parent));
     conn->release();
     // 96 dpi is scale 1, so Xft.dpi 192 gives 2.0; the result is 0 when no usable value was found.
     return dpi > 0 ? dpi / 96.0 : 0.0;
 }
 
-bool X11Backend::screenSize(void*, int& width, int& height) {
+bool X11Backend::screenSize(void* parent, int& width, int& height) {
     Connection* conn = Connection::acquire();
     if (!conn) return false;
-    width = DisplayWidth(conn->display(), conn->screen());
-    height = DisplayHeight(conn->display(), conn->screen());
+    conn->claimErrors();
+    ::Screen* screen = screenOf(*conn, parent);
+    width = WidthOfScreen(screen);
+    height = HeightOfScreen(screen);
     conn->release();
     return width > 0 && height > 0;
 }
